The test that pushes one record of every tag checks the record's size, its code, one number member and, for K-lines, the period. The bid and offer levels of the stock, option, Hong Kong and futures snapshots go unchecked there, and each tag is sent in just one spelling of its JSON document. A record whose conversion depends on that spelling would therefore pass. Please have these tests check the levels sent, and show that each tag gives the same record when its document escapes member names or puts spaces around the members' punctuation.

The present loop in EveryPushedTagReachesItsSlot finds the call for each row by slot and period. It then checks the record's size, the code where there is a code field, one number member and, for K-lines, period_type. That proves the tag is routed correctly, but it says little about the rest of the record. For MDSnapshot, the number checked is last_price at offset 66, which should be 1010 because number_member is 10.

Four rows describe records with bid and offer arrays: MDSnapshot, MDOptionSnapshot, MDHKTSnapshot and MDFutureSnapshot. RowDocument already sends their lists as "1|2|3", yet nothing in the loop reads them back. Suppose a conversion wrote the first bid price one entry too late. The present checks would still pass, because size, code and last price would all be right.

The second gap is the spelling of the document. RowDocument builds each member as a quoted number, a colon and the value, with commas between members. The decoder's header says that a pushed record of the plain form is read straight from its text and that any other document is parsed. So there are two ways into each record type, and this row test sends a single spelling per tag.

The two ways ought to give the same record, and the header says as much: HandlePlain handles a text as Handle would handle it parsed. That makes equality the right thing to test. I don't need a complete table of members and fields to compare two records of the same content, and a difference in any field shows up, including fields that no row names.

The alternative is to list an offset and an expected value for every member of every row. That would be a long table, and it would mostly repeat the struct declarations. It would also need special cases for narrow fields, and for the K-line volume and value, which the records header says are divided. Comparing the forms covers those fields without restating any of those rules.

I add three document forms. The plain one keeps today's spelling and today's code, "C" plus the tag. The second escapes the last digit of each member name, so member 10 is written "1\u0030" and member 1 is written "\u0031". The third puts spaces around the colon and the comma. JSON gives all three the same meaning.

Each form needs a security code of its own, because the decoder keeps a sequence check for pushed records, probably per security. Three whole records with id 1 under one code could trip that check for reasons unrelated to conversion. With the codes C14, E14 and S14, each tag "14" document is the first one of its own security. The codes have equal length, so the later comparison can overwrite one with another in place.

For the levels, PushRow gains the offset of the first list's array and the number of entries in each array. Both default to zero, so the other rows and the K-line macro stay as they are. In all four structs bid_price, bid_volume, offer_price and offer_volume are int64_t arrays that follow one another, so one offset and one stride reach them all. The stride is 10 for MDSnapshot and 5 for the other three.

Taking MDSnapshot as the example, bid_price starts at offset 82 and bid_volume at 162. Sending "1|2|3" should put 1, 2 and 3 at offsets 82, 90 and 98, and the same three values at 162, 170 and 178. The present loop looks at none of these. The new check reads all twelve entries for that record and names the list and the level when one is wrong.

This level check has a limit that I accept. The lists of a row all carry the same text, so it cannot tell whether two whole arrays have changed places. It does catch a list that is missing, shifted or cut short within the three levels sent. I also don't assert zeros in the levels that aren't sent; there I only require that the three forms agree.

The existing checks move into one helper, so both tests hold a record to the same standard. The helper asserts the size first, because the later reads rely on it. A fatal failure in a helper only leaves the helper, so the new test looks at HasFatalFailure before it touches the bytes again. The existing test now also requires exactly one record per row, which is slightly stricter than finding at least one.

The new test sends the three forms of a tag one after another, and all tags in one frame. The decoder's header says that documents go to a group by tag and keep their order within it, so a row's records arrive in the order of the forms. That matters for MDHKTRealtimeLimit, which has no code field: its record cannot be identified by its bytes, but its position is enough. Collecting by slot and period also keeps the K-line tags apart, since they share the slot OnKLine.

Before comparing, the test writes the plain code over the code in each record, except for the row whose code_offset is SIZE_MAX. Every byte must then match the first record of that tag. For tag "14", the escaped document gives E14 at offset 1 and 1010 at offset 66; once the code reads C14, all 450 bytes have to agree. A mismatch reports the byte offset, which leads straight to the field in the packed struct.

What the tests should pin down is therefore small and clear: the levels sent land in their arrays, and a record does not depend on how its document is spelled. No record layout or decoder rule has to change for that. I deliberately make no claim in the test about which way the spaced form is read, because the result must be the same in either case.

@@ -298,6 +298,10 @@
   size_t number_offset;
   size_t number_width;
   uint32_t period;  // K-lines only
+  // Rows with lists: where the first list's array starts (the other lists'
+  // arrays follow it) and the entries each array has.
+  size_t lists_offset = 0;
+  size_t levels = 0;
 };
 
 #define ROW_FIELD(T, f) offsetof(T, f), sizeof(T::f)
@@ -320,7 +324,9 @@
        offsetof(tevn::MDSnapshot, security_code),
        10,
        ROW_FIELD(tevn::MDSnapshot, last_price),
-       0},
+       0,
+       offsetof(tevn::MDSnapshot, bid_price),
+       10},
       {"17",
        "OnMDIndexSnapshot",
        sizeof(tevn::MDIndexSnapshot),
@@ -344,7 +350,9 @@
        offsetof(tevn::MDOptionSnapshot, security_code),
        15,
        ROW_FIELD(tevn::MDOptionSnapshot, last_price),
-       0},
+       0,
+       offsetof(tevn::MDOptionSnapshot, bid_price),
+       5},
       {"16",
        "OnMDHKTSnapshot",
        sizeof(tevn::MDHKTSnapshot),
@@ -356,7 +364,9 @@
        offsetof(tevn::MDHKTSnapshot, security_code),
        11,
        ROW_FIELD(tevn::MDHKTSnapshot, last_price),
-       0},
+       0,
+       offsetof(tevn::MDHKTSnapshot, bid_price),
+       5},
       {"21",
        "OnMDAfterHourFixedPriceSnapshot",
        sizeof(tevn::MDAfterHourFixedPriceSnapshot),
@@ -440,7 +450,9 @@
        offsetof(tevn::MDFutureSnapshot, security_code),
        6,
        ROW_FIELD(tevn::MDFutureSnapshot, last_price),
-       0},
+       0,
+       offsetof(tevn::MDFutureSnapshot, bid_price),
+       5},
       {"8",
        "OnSnapshotDerive",
        sizeof(tevn::MDSnapshotDerive),
@@ -468,14 +480,65 @@
 #undef KLINE_ROW
 #undef ROW_FIELD
 
-std::string RowCode(const PushRow& row) { return "C" + std::string(row.tag); }
-
-std::string RowDocument(const PushRow& row) {
+// How a row's document spells its members: plainly, with the last digit of
+// each name escaped, or with spaces around the colons and commas.
+enum class RowForm { kPlain, kEscapedNames, kSpaced };
+constexpr RowForm kRowForms[] = {RowForm::kPlain, RowForm::kEscapedNames, RowForm::kSpaced};
+
+// A code of its own for each form, all of one length per row.
+std::string RowCode(const PushRow& row, RowForm form = RowForm::kPlain) {
+  std::string prefix = "C";
+  if (form == RowForm::kEscapedNames) prefix = "E";
+  if (form == RowForm::kSpaced) prefix = "S";
+  return prefix + row.tag;
+}
+
+// The quoted name of member `n`.
+std::string RowMemberName(int n, RowForm form) {
+  std::string name = std::to_string(n);
+  // The digit d is the character U+003d.
+  if (form == RowForm::kEscapedNames) name.insert(name.size() - 1, "\\u003");
+  return "\"" + name + "\"";
+}
+
+// The records `calls` brought for `row`, in the order they came.
+std::vector<std::string> RecordsOf(const PushRow& row, const std::vector<DataSpi::Call>& calls) {
+  std::vector<std::string> records;
+  for (const auto& c : calls) {
+    if (c.slot == row.slot && c.period == row.period) records.push_back(c.bytes);
+  }
+  return records;
+}
+
+// Checks one record of `row`, sent with the code `code`: its size, and its
+// code, number member, list levels and K-line period at their places.
+void ExpectRowRecord(const PushRow& row, const std::string& code, const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), row.size);
+  if (row.code_offset != SIZE_MAX) {
+    EXPECT_EQ(bytes.substr(row.code_offset, code.size() + 1), code + '\0');
+  }
+  int64_t number = 0;
+  std::memcpy(&number, bytes.data() + row.number_offset, row.number_width);
+  EXPECT_EQ(number, 1000 + row.number_member);
+  for (size_t list = 0; list < row.lists.size(); ++list) {
+    for (size_t level = 0; level < 3; ++level) {  // sent as "1|2|3"
+      const size_t entry = list * row.levels + level;
+      EXPECT_EQ(At<int64_t>(bytes, row.lists_offset + entry * sizeof(int64_t)),
+                static_cast<int64_t>(level + 1))
+          << "list " << list << ", level " << level;
+    }
+  }
+  if (row.period != 0) {
+    EXPECT_EQ(At<uint16_t>(bytes, offsetof(tevn::KLine, period_type)), row.period);
+  }
+}
+
+std::string RowDocument(const PushRow& row, RowForm form = RowForm::kPlain) {
   std::string data = "{";
   for (int n = 1; n <= row.members; ++n) {
     std::string value;
     if (n == row.code_member) {
-      value = "\"" + RowCode(row) + "\"";
+      value = "\"" + RowCode(row, form) + "\"";
     } else if (n == row.market_member) {
       value = "101";
     } else if (row.texts.count(n) != 0) {
@@ -485,7 +548,8 @@
     } else {
       value = std::to_string(1000 + n);
     }
-    data += (n > 1 ? ",\"" : "\"") + std::to_string(n) + "\":" + value;
+    if (n > 1) data += form == RowForm::kSpaced ? " , " : ",";
+    data += RowMemberName(n, form) + (form == RowForm::kSpaced ? " : " : ":") + value;
   }
   return R"({"headers":{"id":1,"tag":")" + std::string(row.tag) + R"("},"status":0,"data":)" +
          data + "}}";
@@ -501,21 +565,9 @@
   ASSERT_EQ(calls.size(), docs.size());
   for (const PushRow& row : PushRows()) {
     SCOPED_TRACE(row.tag);
-    const DataSpi::Call* call = nullptr;
-    for (const auto& c : calls) {
-      if (c.slot == row.slot && c.period == row.period) call = &c;
-    }
-    ASSERT_NE(call, nullptr) << row.slot;
-    ASSERT_EQ(call->bytes.size(), row.size);
-    if (row.code_offset != SIZE_MAX) {
-      EXPECT_EQ(call->bytes.substr(row.code_offset, RowCode(row).size() + 1), RowCode(row) + '\0');
-    }
-    int64_t number = 0;
-    std::memcpy(&number, call->bytes.data() + row.number_offset, row.number_width);
-    EXPECT_EQ(number, 1000 + row.number_member);
-    if (row.period != 0) {
-      EXPECT_EQ(At<uint16_t>(call->bytes, offsetof(tevn::KLine, period_type)), row.period);
-    }
+    const std::vector<std::string> records = RecordsOf(row, calls);
+    ASSERT_EQ(records.size(), 1u) << row.slot;
+    ExpectRowRecord(row, RowCode(row), records[0]);
   }
   bool factor = false;
   for (const auto& c : calls) {
@@ -525,6 +577,38 @@
     }
   }
   EXPECT_TRUE(factor);
+}
+
+// Every tag's record in each form of its document: however the members are
+// spelled, and whether the record is read from the text or from the parse,
+// the same bytes arrive but for the code that tells the forms apart.
+TEST_F(PushDataTest, EveryPushedTagConvertsAlikeInEachDocumentForm) {
+  std::vector<std::string> docs;
+  for (const PushRow& row : PushRows()) {
+    for (const RowForm form : kRowForms) docs.push_back(RowDocument(row, form));
+  }
+  ASSERT_TRUE(gateway_.SendDocuments(connection_, docs));
+  ASSERT_TRUE(spi_.WaitForCalls(docs.size()));
+  const auto calls = spi_.calls();
+  ASSERT_EQ(calls.size(), docs.size());
+  for (const PushRow& row : PushRows()) {
+    SCOPED_TRACE(row.tag);
+    // One tag's documents go to one worker: its records keep their order.
+    std::vector<std::string> records = RecordsOf(row, calls);
+    ASSERT_EQ(records.size(), std::size(kRowForms)) << row.slot;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRowRecord(row, RowCode(row, kRowForms[i]), records[i]);
+      if (HasFatalFailure()) return;
+      if (row.code_offset != SIZE_MAX) {
+        const std::string code = RowCode(row);
+        records[i].replace(row.code_offset, code.size(), code);
+      }
+      for (size_t at = 0; at < row.size; ++at) {
+        ASSERT_EQ(records[i][at], records[0][at]) << "byte " << at;
+      }
+    }
+  }
 }
 
 TEST_F(PushDataTest, FirstDeltaIsLostAndMalformedRecordsAreDropped) {
